Exchange shapes only fresh replies to the query that asked. A cached HTTPS answer keeps whatever address hints the first query's strategy left, so a later query can get hints it excludes or lose hints it wants. A cached reply can also carry an OPT record to a query without one, and it ignores RewriteTTL.

Cached replies should follow the asking query's strategy and EDNS record as fresh ones do, and the order of queries should not decide which hints survive. On a cached reply RewriteTTL should only lower TTLs, never raise them. Fresh replies stay as they are.

Exchange finishes a fresh reply in several steps. It removes the excluded family's address hints from HTTPS records, settles one TTL, stores the message and then tidies the OPT record. A reply from the cache takes a much shorter way: both places that call CachedAnswer return the hit directly. Inside CachedAnswer, only the id is adapted to the asker. Everything else that depends on the query is therefore either skipped or inherited from whichever query filled the cache.

The hints are the worst case, because they go wrong in both directions. The removal runs before StoreCache, so the stored copy has already been cut to the first query's strategy. An entry filled under kIPv4Only has lost its ipv6hint for everybody. An entry filled without a family restriction still has both hints, and a kIPv4Only query that hits it receives the ipv6hint that the strategy is meant to keep out.

Take an HTTPS record with one ipv4hint and one ipv6hint. Today, if a kAsIs query comes first and a kIPv4Only query hits the cache next, the second query gets both hints. In the reverse order the kAsIs query gets the ipv4hint alone. With the new code the stored record has both hints in either order, so the kAsIs query gets both and the kIPv4Only query gets just the ipv4hint.

The OPT record has a related fault with a different cause. Here the clean-up comes after StoreCache, so the stored message is the untouched one, which is the right thing to store. The cached path, however, never runs the clean-up. If a server answers a query without an OPT record and still includes one, the first asker gets a reply without it, while the next equal query gets the server's OPT record out of the cache.

Both faults have the same remedy: store the reply before it is fitted to any query, and fit it on every way out. I move the two steps into small functions in the anonymous namespace, RemoveExcludedHints and FitOpt, and join them in FitToQuery. The fresh path calls FitToQuery right after StoreCache and the id assignment. The cached path reaches it through FitCachedToQuery, so the two paths cannot drift apart again.

The alternative is to make the strategy part of the cache key. That would split the cache for A and AAAA questions, where the strategy changes nothing in the stored records, and it would send more queries upstream. It would also do nothing for the OPT record. Filtering on the way out is cheap by comparison, since it touches a few records of a message that has already been copied, and one entry then serves every strategy.

Modifying a hit in place is safe. CachedAnswer moves the loaded message into a new shared Message, and the id is already overwritten there without harm to the cache. I add a comment at that spot, because Exchange now relies on the message belonging to the asker. I keep the fitting out of CachedAnswer itself: it takes an id and neither the query nor its options, and its declaration is in the header, which this change has no reason to touch.

RewriteTTL needs more thought than the other two. On the fresh path it replaces the TTL outright, and that value also goes to StoreCache. Applying the same replacement to a hit would undo the ageing: a query with RewriteTTL 300 that hits its own entry 100 seconds later should see about 200, not 300 again. A client that is told 300 at that moment would keep the answer longer than our own cache does.

So on a hit the requested TTL acts as an upper limit, which CapTTL applies with std::min. If an entry has 250 seconds left and the query asks for 60, the present code returns 250 and the new code returns 60. If the entry has 40 seconds left, the reply says 40 both before and after. A requested value of zero gives zero on the reply, which matches what a fresh reply carries, and the entry stays in the cache for others.

I leave the TTL passed to StoreCache alone. It still follows RewriteTTL when the query that fills the cache sets it, and a zero there keeps the answer out, as the comment beside it says. One could argue that the stored TTL should be independent of the query as well, but that would change how long entries live, which is a separate decision from what a reply looks like.

The order of the steps on the fresh path changes, so I check that its result does not. The hint removal used to run before the TTL was computed. It deletes parameters inside HTTPS record data and does not touch rr.ttl, so the TTL comes out the same. FitToQuery also runs before LogResponse, so the "exchanged" log lines still describe the reply as it is sent.

Two things do shift for cached hits. The checker in CachedAnswer now sees the stored HTTPS answer with all its hints, where before it might have seen one already cut by an earlier strategy. That probably matches the fresh path, whose check also comes ahead of the hint removal. The "cached" log lines are written inside CachedAnswer, before the fitting, so they describe the stored answer and can mention a hint or a TTL that this particular asker does not receive. I accept that.

For FitOpt I keep the existing condition, just inverted into early returns. An answer without an OPT record is left alone, and so is one whose version the query's own OPT record covers. Otherwise the UDP size and the DO bit are read before RemoveOpt, because the pointer refers into the section being changed, and a replacement is added if the query had an OPT record. The router tells a rejected answer from a cached rejection by the error it gets, and none of this affects those errors.

Tests should pin the order independence first: an HTTPS answer with both hints, asked with kAsIs and then kIPv4Only, and the reverse on a new client, with the transport asked once each time. A second test should have the transport return an OPT record to a query without one and expect no OPT in either the first or the cached reply. A third should hit an entry of TTL 300 with RewriteTTL 60 and expect 60, then ask again without RewriteTTL and expect the entry's own TTL, less any time passed. That last step shows that the cap does not leak into the cache.

@@ -2,9 +2,10 @@
  * Answers DNS questions through a transport, with a response cache in front and a store of
  * rejected questions for callers that pass a checker. Exchange is the core: it applies the
  * strategy and client subnet, tries the cache, makes equal queries wait for the one under way,
- * then evens out the reply's TTLs and stores it. Lookup reaches it through LookupToExchange, with
- * A and AAAA as two tasks whose results it joins. The rejection store comes into use only after
- * Start.
+ * then evens out the reply's TTLs and stores it. What depends on the single query, namely the
+ * strategy's hint filter and the EDNS clean-up, is applied after that, to cached replies as well
+ * as fresh ones. Lookup reaches it through LookupToExchange, with A and AAAA as two tasks whose
+ * results it joins. The rejection store comes into use only after Start.
  */
 #include "engine/dns/client.h"
 
@@ -75,6 +76,55 @@
     if (rr.ttl != 0 && (ttl == 0 || rr.ttl < ttl)) ttl = rr.ttl;
   });
   return ttl;
+}
+
+// An HTTPS record can carry address hints, so those of the family the strategy excludes are
+// removed; otherwise they would get past the strategy.
+void RemoveExcludedHints(Message& answer, const Question& question, option::DomainStrategy strategy) {
+  if (question.type != kTypeHTTPS) return;
+  uint16_t key = 0;
+  if (strategy == option::DomainStrategy::kIPv4Only) {
+    key = kSVCBIPv6Hint;
+  } else if (strategy == option::DomainStrategy::kIPv6Only) {
+    key = kSVCBIPv4Hint;
+  } else {
+    return;
+  }
+  for (auto& rr : answer.answer) {
+    if (rr.type == kTypeHTTPS) RemoveSVCBParam(rr, key);
+  }
+}
+
+// Leaves the answer no OPT record that the query did not ask for. A query without one gets none
+// back, and a query of a lower EDNS version gets a plain one.
+void FitOpt(Message& answer, const Message& query) {
+  const RR* answer_opt = FindOpt(answer);
+  if (!answer_opt) return;
+  const RR* query_opt = FindOpt(query);
+  if (query_opt && OptVersion(*query_opt) >= OptVersion(*answer_opt)) return;
+  // Read before RemoveOpt, because answer_opt points into the section that call edits.
+  uint16_t udp = OptUDPSize(*answer_opt);
+  bool do_bit = OptDO(*answer_opt);
+  RemoveOpt(answer);
+  if (query_opt) answer.extra.push_back(NewOpt(udp, do_bit));
+}
+
+void CapTTL(Message& m, uint32_t limit) {
+  ForEachRecord(m, [limit](RR& rr) { rr.ttl = std::min(rr.ttl, limit); });
+}
+
+// Everything in a reply that depends on the query asking and not on the question alone. The query
+// must have a question.
+void FitToQuery(Message& answer, const Message& query, const DNSQueryOptions& options) {
+  RemoveExcludedHints(answer, query.question[0], options.Strategy);
+  FitOpt(answer, query);
+}
+
+// The same for a reply from the cache. Its records have aged already, so the TTL the query asks
+// for is only an upper limit here: 60 turns 250 into 60 and leaves 40 as it is.
+void FitCachedToQuery(Message& answer, const Message& query, const DNSQueryOptions& options) {
+  if (options.RewriteTTL) CapTTL(answer, *options.RewriteTTL);
+  FitToQuery(answer, query, options);
 }
 
 std::string RecordText(const RR& rr) {
@@ -288,7 +338,9 @@
   // fails is asked for again.
   if (checker && !(Acceptable(hit->message.rcode) && checker(MessageToAddresses(hit->message)))) return nullptr;
   LogResponse(ctx, "cached", hit->message, hit->remaining, true);
-  // The stored message carries the id of an earlier exchange, and the asker needs its own.
+  // The stored message carries the id of an earlier exchange, and the asker needs its own. The
+  // rest is fitted to the query by Exchange, which may change the message freely: it is a copy,
+  // and the cache keeps its own.
   hit->message.id = id;
   return std::make_shared<Message>(std::move(hit->message));
 }
@@ -349,7 +401,10 @@
   if (cache) {
     // An answer already cached needs no flight; a miss (or a cached answer
     // the checker refuses) takes one and looks again under it.
-    if (auto hit = CachedAnswer(ctx, question, tag, checker, message->id)) co_return hit;
+    if (auto hit = CachedAnswer(ctx, question, tag, checker, message->id)) {
+      FitCachedToQuery(*hit, *message, options);
+      co_return hit;
+    }
     CacheKey key{question, tag};
     bool mine = false;
     uint64_t seen = 0;
@@ -364,7 +419,10 @@
     // For the owner this catches an answer stored between the first look and taking the flight;
     // for a waiter it is the owner's result. A waiter that finds none, say after a failed query,
     // goes on to ask the transport itself.
-    if (auto hit = CachedAnswer(ctx, question, tag, checker, message->id)) co_return hit;
+    if (auto hit = CachedAnswer(ctx, question, tag, checker, message->id)) {
+      FitCachedToQuery(*hit, *message, options);
+      co_return hit;
+    }
   }
 
   const uint16_t id = message->id;
@@ -411,18 +469,6 @@
     }
   }
 
-  if (question.type == kTypeHTTPS) {
-    if (options.Strategy == option::DomainStrategy::kIPv4Only ||
-        options.Strategy == option::DomainStrategy::kIPv6Only) {
-      // An HTTPS record can carry address hints, so those of the excluded family are removed;
-      // otherwise they would get past the strategy.
-      uint16_t key = options.Strategy == option::DomainStrategy::kIPv4Only ? kSVCBIPv6Hint : kSVCBIPv4Hint;
-      for (auto& rr : response->answer) {
-        if (rr.type == kTypeHTTPS) RemoveSVCBParam(rr, key);
-      }
-    }
-  }
-
   uint32_t ttl = 0;
   if (response->answer.empty()) {
     for (const auto& rr : response->ns) {
@@ -439,21 +485,11 @@
   // One TTL for all records lets LoadResponse age them evenly later.
   ForEachRecord(*response, [ttl](RR& rr) { rr.ttl = ttl; });
 
+  // Stored before it is fitted to this query: the same question may come again with another
+  // strategy or without an OPT record, and is then fitted from the whole answer.
   if (cache) StoreCache(tag, question, *response, ttl);
   response->id = id;
-
-  if (const RR* answer_opt = FindOpt(*response)) {
-    const RR* query_opt = FindOpt(*message);
-    if (!query_opt || OptVersion(*query_opt) < OptVersion(*answer_opt)) {
-      // Read before RemoveOpt, because answer_opt points into the section that call edits. A query
-      // without an OPT record gets none back.
-      uint16_t udp = OptUDPSize(*answer_opt);
-      bool do_bit = OptDO(*answer_opt);
-      bool query_had = query_opt != nullptr;
-      RemoveOpt(*response);
-      if (query_had) response->extra.push_back(NewOpt(udp, do_bit));
-    }
-  }
+  FitToQuery(*response, *message, options);
 
   LogResponse(ctx, "exchanged", *response, ttl, true);
   co_return response;
